When one of the sound and vibration tests fails, its output says little about what the controllers did. The checks that nothing was heard report only a false condition, and the checks on the channels' mute flags do not say which channel was wrong. Clearing the list of heard sounds also loses the earlier ones. A failed test should show which sounds started, which settings were written and which rumble requests were made, each with its frame, and how the channels stood at the end. Passing tests should print nothing extra, and every check must stay as strict.

The fixture keeps one trace of a run, the `heard` vector, which the `OnSoundStart` subscription fills with strings such as `short@0`. It holds neither the frame nor the volume, and settings written to `store` and requests to `rumble` leave no trace in order with the sounds. `TearDown` drops the scene and clears the store binding without looking at the result. Whoever reads a failure in a continuous integration log therefore has the failed condition and little else.

Some checks are weaker in their output than in what they verify. `EXPECT_TRUE(heard.empty())` compares correctly, but on failure it prints only that the expression was false. In the stored mute test, the first of these checks covers `Play`, `PlayUI` and `PlayMultiple` together, so a failure does not tell which of the three got through. The loops over `audio->a_sources` have a similar problem: `c->mute()` has the wrong value for some `c`, and the message does not say which channel that is.

For the empty checks I compare `heard` with an empty `std::vector<std::string>`. The condition is the same, because a vector equals an empty one exactly when it is empty, and GoogleTest prints the elements of both sides. Suppose `PlayUI` ignored the stored setting of 0 and the other two calls did not. Today the message says that `heard.empty()` is false. With the comparison it shows a list holding `click@0`, which points at the interface sound straight away.

For the mute loops I want a text that describes one channel, and the same text serves the final report. It gives the index, the state, the clip name, the volume and the mute flag. If `Mute(true)` left channel 2 unmuted before anything had played there, today's message would only say that `c->mute()` is false. The new one would add "channel 2 is free, clip none, volume 1, not muted", assuming the channel still has its default volume of 1.

Two details matter in that description. `isPlaying()` is also true for a channel whose delayed sound has not started, so `isWaiting()` has to be asked first, or a waiting channel would be reported as playing. A channel that has never been given a sound holds a null clip, so the name is read only when there is a clip, and the text says "none" otherwise. The mute checks run on channels in exactly that condition, so the null case is an ordinary one here.

The order of events needs a record of its own. I considered adding the frame to the `heard` strings, but the tests compare those strings exactly, so every expectation would have to change for the sake of diagnostics. A separate stream leaves `heard` alone and survives a call to `heard.clear()`. Each line begins with `eng::Time::frameCount()`, which `SetUp` resets to 0 before any subscription is made, so the numbers count from the start of the test.

Three events feed the record. The existing sound subscription adds a line with the volume and, when it applies, the mute flag. `store.OnWrite` reports each setting written, whether a controller or the test wrote it; the store's contract makes the new value readable by then, so `GetInt` gives the number. `rumble.OnVibrate` reports the strength and length of each request that is not dropped. A `Mute(true)` before the first frame then leaves the line "frame 0: Settings.audio stored as 0". A request that the vibration setting holds back leaves no line, which is the correct account of what the device was asked to do.

All of these subscriptions use the fixture's `listener` as their owner, as the present one does, so none of them can be called once the fixture is gone. Apart from the string that the sound subscription still adds to `heard`, they only read and write to the stream. They neither play nor stop channels, which the device forbids inside `OnSoundStart`, and they write nothing to the store.

The report belongs in `TearDown`, behind `HasFailure()`, so a passing test prints nothing more than it does now and a test cut short by an `ASSERT` is still covered. It has to come before `scene.reset()`, because destroying the scene detaches the audio system, which stops every channel, and all of them would then look free. I write to standard output because GoogleTest's own failure messages go there by default, so the report follows the failures it explains. The channel states are those at the end of the test and not at the failed check, so the heading says so; the record supplies the history in between.

No expectation changes its outcome, so the existing tests remain the guard for the behaviour they cover. I see no need for a test of the report itself, since it would have to provoke a failure on purpose. Forcing one check to fail locally is enough to look over the wording.

@@ -2,7 +2,9 @@
 // rumble: what is heard and felt, as the stored settings decide.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,25 @@
     game::Vibro_Controller* vibro = nullptr;
     // What was heard: "clip@channel", in order.
     std::vector<std::string> heard;
+    // What happened, a line each with the frame count: sounds started, settings written and rumble
+    // requests. Unlike heard it is never cleared; TearDown prints it when the test has failed.
+    std::ostringstream record;
     struct : eng::Tracked {} listener;
+
+    // Begins a line of the record; the caller ends it.
+    std::ostream& Record() { return record << "  frame " << eng::Time::frameCount() << ": "; }
+
+    // One channel in words, for failure messages.
+    static std::string Describe(const eng::AudioChannel& c) {
+        // A waiting channel counts as playing too, so the wait is asked about first.
+        const char* state = c.isWaiting() ? "waiting" : c.isPlaying() ? "playing" : "free";
+        std::ostringstream out;
+        out << "channel " << c.index() << " is " << state
+            << ", clip " << (c.clip() ? c.clip()->name() : "none")
+            << ", volume " << c.volume()
+            << (c.mute() ? ", muted" : ", not muted");
+        return out.str();
+    }
 
     // Binds the store before a scene exists, because the controllers read and fill in their
     // settings when they start. The fixed seed makes the random volumes and delays repeatable.
@@ -51,11 +71,25 @@
         eng::Random::Global().Seed(7);
         device->OnSoundStart.Subscribe(listener, [this](const eng::AudioChannel& c) {
             heard.push_back(c.clip()->name() + "@" + std::to_string(c.index()));
+            Record() << heard.back() << " starts, volume " << c.volume() << (c.mute() ? ", muted" : "") << '\n';
         });
+        // Both settings are whole numbers, and a write is readable by the time it is reported.
+        store.OnWrite.Subscribe(listener, [this](const std::string& key, const eng::PreferenceValue&, bool) {
+            Record() << key << " stored as " << store.GetInt(key) << '\n';
+        });
+        rumble.OnVibrate.Subscribe(listener, [this](float strength, float seconds) {
+            Record() << "rumble, strength " << strength << " for " << seconds << " s\n";
+        });
     }
     // The scene goes first, while the store is still bound. The binding is then cleared because it
-    // is global and the store dies with the fixture.
+    // is global and the store dies with the fixture. A failed test is reported before either.
     void TearDown() override {
+        if (HasFailure()) {
+            // Dropping the scene stops every channel, so their states are read while it lives.
+            std::cout << "What happened in the failed test:\n" << record.str()
+                      << "At its end, with the device " << (device->paused() ? "paused" : "not paused") << ":\n";
+            for (const eng::AudioChannel* c : device->channels()) std::cout << "  " << Describe(*c) << '\n';
+        }
         scene.reset();
         SavedState::Bind(nullptr);
     }
@@ -105,17 +139,17 @@
     Build();
     // With the channels themselves unmuted, the silence that follows can only come from the stored
     // setting.
-    for (const eng::AudioChannel* c : audio->a_sources) ASSERT_FALSE(c->mute());
+    for (const eng::AudioChannel* c : audio->a_sources) ASSERT_FALSE(c->mute()) << Describe(*c);
     audio->Play(0, 1.0f);
     audio->PlayUI(1.0f);
     audio->PlayMultiple(0, 3, 0.0f, 0.1f, 0.5f, 1.0f);
     // The delayed sounds would start within 0.2 s, or 12 frames, so 20 frames are enough to catch
-    // one that slipped through.
+    // one that slipped through. Comparing with an empty list makes a failure name the sounds.
     Frames(20);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{});
     store.SetInt(SavedState::kSettingsAudio, 7);  // anything but 1 is muted
     audio->Play(0, 1.0f);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 // Mute has three effects to keep in step: the stored setting, the mute flag of every channel and
@@ -126,12 +160,12 @@
     audio->OnAudioMute.Subscribe(listener, [&](bool b) { raised.push_back(b); });
     audio->Mute(true);
     EXPECT_EQ(store.GetInt(SavedState::kSettingsAudio), 0);
-    for (const eng::AudioChannel* c : audio->a_sources) EXPECT_TRUE(c->mute());
-    audio->Play(0, 1.0f);
-    EXPECT_TRUE(heard.empty());
+    for (const eng::AudioChannel* c : audio->a_sources) EXPECT_TRUE(c->mute()) << Describe(*c);
+    audio->Play(0, 1.0f);
+    EXPECT_EQ(heard, std::vector<std::string>{});
     audio->Mute(false);
     EXPECT_EQ(store.GetInt(SavedState::kSettingsAudio), 1);
-    for (const eng::AudioChannel* c : audio->a_sources) EXPECT_FALSE(c->mute());
+    for (const eng::AudioChannel* c : audio->a_sources) EXPECT_FALSE(c->mute()) << Describe(*c);
     audio->Play(0, 1.0f);
     EXPECT_EQ(heard, std::vector<std::string>{"short@0"});
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
